The Caption property says that "&" marks an access letter, yet pressing Alt with that letter does nothing, so a HoverCommand cannot be operated the way its caption promises. Alt plus the marked letter should give the button the focus if it accepts it, show the pressed face briefly and then raise one Click. If several buttons share a letter, the key should only move the focus between them. An ampersand followed by a space should claim no key. Because focus can now leave mid-press, a button that loses it while Space or Enter is held must stop looking pressed.

The Caption property documents "&" as the mark of the access letter, but nothing acts on that mark when the caption is set. SetCaption compares the new text with the old one, stores it and announces the change. The constructor only switches on mouse tracking, sets the focus policy and marks the widget as opaque. Neither place registers a key, so the marked letter has no effect on the keyboard.

Take the caption "&Open". Under the present lines SetCaption puts the text into m_caption and calls NoteChanged, and Alt+O has nothing in the control that would receive it. Under the new lines the same call also hands the caption to AccessKeyOf, which returns Alt+O, and the control's shortcut takes that key. Pressing Alt+O in the active window then focuses the button, shows StatePressed for 100 milliseconds and emits Click once.

The usual way inside a widget would be grabShortcut together with an override of event(), but the override would have to be declared in the class, and the shortcut id would need a member. A QShortcut owned by the control avoids both. Qt matches it only while its parent widget is visible and enabled in the active window, which is the rule I want for a button. The constructor creates it once without a key, and SetCaption finds it by its object name among the direct children.

QKeySequence::mnemonic already understands the caption convention, including the doubled ampersand, so I do not parse the text myself. "E&xit" gives Alt+X, and "R&&D" gives an empty sequence. One result needs correcting: in "Cut & Paste" the ampersand stands before a space, and mnemonic returns Alt+Space. Many desktops use that key for the window menu, so AccessKeyOf turns it into an empty sequence. On macOS Qt returns no mnemonics by default, so the buttons there bind no key, like Qt's own.

The key is set directly after m_caption is assigned and before NoteChanged. A listener of the PropertyChanged signal therefore already finds the key that belongs to the new text. It also matters that the comment right below warns that LetEventsRun may destroy the control: doing the work earlier means that I need no further check. A caption without a mark sets an empty sequence, so the key of the previous caption does not linger. An unchanged caption returns before this point, and its key is already right.

A shortcut has no release event, so something has to decide when the press ends. Emitting Click at once would be the simplest choice, but the user would get no sign of which button answered. I prefer a single-shot QTimer of 100 milliseconds, which is long enough to notice and short enough not to feel slow. While it is running, a second activation is ignored, and auto-repeat is switched off on the shortcut, so holding the keys down does not produce a series of clicks.

The focus moves before the press begins. If the user has been typing in a field, that field gets its focus-out handling before Click arrives, which is what a handler reading the field would expect. The call is skipped when the focus policy is Qt::NoFocus, because a container can choose that policy and should not have it overridden. Changing the focus can run foreign code that deletes or disables this control, so a QPointer and m_enabled are checked afterwards, before any member is written.

The control already has two other kinds of press, one from the mouse through m_clickArmed and one from the keyboard through m_pressKey. When the access key fires, it takes over from both by clearing them. Suppose Space is held on the button and Alt+O is pressed: m_pressKey goes from 32 to 0, so the later release of Space should no longer match, and the user gets one Click rather than two. Refusing the access key while the face is pressed would be worse, because any state left over from an interrupted press would then block it.

The opposite order matters as well. During the 100 milliseconds the pointer may press the button, or a move may change the face to hover and a key may then press it again. When the timer ends, it returns the face to StateIdle only if the state is still StatePressed, m_clickArmed is false and m_pressKey is 0. In the other cases the face has already changed or belongs to a newer press, and the timer leaves it alone. The Click of the access key is still emitted, because the user did ask for it.

A button can also be disabled or hidden before the timer ends. In that case it must not click, so the timeout checks m_enabled and isVisible() first. The face is reset before that check and independently of it, since otherwise a button disabled during the brief press would keep its pressed look. Emitting Click is the last statement, so a handler that deletes the control leaves nothing to touch afterwards.

When two buttons in one window mark the same letter, Qt reports the match as ambiguous and emits activatedAmbiguously on the candidates in turn. Clicking either of them would be a guess. The handler therefore moves only the focus, and the user can step through the buttons with the same key and confirm with Space or Enter. This is how Qt's own buttons treat a shared mnemonic, so it should not surprise anyone.

Moving the focus by an access key exposes a weakness in focusOutEvent. Today it clears m_hasFocus and repaints, but leaves m_state and m_pressKey alone. If Space is held on one button while Alt+O activates another, the release goes to the second button and the first keeps its pressed face. The new lines clear m_pressKey and return the face to idle unless the mouse holds the press. No Click follows, because the key was never released on that button. This applies to every loss of focus by an enabled control, not only to one caused by an access key.

The comment above DropHover says that there is no click to come after the pointer has gone. That stays true of the mouse, whose m_clickArmed is cleared there, but a click from an access key may still be on its way. I narrow the comment to the mouse click. The form view gives its new buttons an empty caption, which they already have, so SetCaption returns early and they bind no key.

A test should show a window with a button captioned "&Open", send Alt+O, expect StatePressed and HasFocus() at once, and then wait for exactly one Click and StateIdle. Further cases should change the caption and check that the old key is dead, check "R&&D" and "Cut & Paste" for no key, disable the button during the brief press and expect no Click, and give two buttons the same letter and expect only the focus to move. One more should hold Space, move the focus away, and expect StateIdle without a Click. The key cases need an active window and a platform where Qt provides mnemonics.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QtMath>
 
 #include <cmath>
@@ -71,6 +74,24 @@
     }
 }
 
+// How long the pressed face of an access key shows before its click, in milliseconds.
+constexpr int kAccessPressMs = 100;
+
+// The object name under which a control keeps the shortcut of its access key.
+constexpr char kAccessKeyName[] = "HoverCommandAccessKey";
+
+// Alt with the letter that the caption marks by a single ampersand, or an empty sequence when it
+// marks none.
+QKeySequence AccessKeyOf(const QString& caption) {
+    // Examples: "&Open" gives Alt+O and "E&xit" gives Alt+X; "R&&D" holds only a plain ampersand
+    // and gives nothing.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // In "Cut & Paste" the ampersand marks the space after it. That is no access letter, and
+    // Alt+Space usually opens the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+    return key;
+}
+
 // DrawEdge's border bits.
 constexpr int kRaisedOuter = 1;
 constexpr int kSunkenOuter = 2;
@@ -237,6 +258,48 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted by the control itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The caption's access letter works as Alt with that letter. The shortcut has no key until
+    // SetCaption gives it one, and Qt matches it only while the control is visible and enabled in
+    // the active window.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(QString::fromLatin1(kAccessKeyName));
+    accessKey->setAutoRepeat(false);
+
+    // A shortcut has no release, so this timer ends the press.
+    auto* accessPress = new QTimer(this);
+    accessPress->setSingleShot(true);
+    accessPress->setInterval(kAccessPressMs);
+
+    connect(accessKey, &QShortcut::activated, this, [this, accessPress] {
+        if (!m_enabled || accessPress->isActive()) return;
+        // The focus moves first, so that a field being left has finished before the click comes.
+        // Its handlers may delete or disable this control.
+        QPointer<HoverCommand> self(this);
+        if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
+        if (!self || !m_enabled) return;
+        // A press already under way by mouse or key is taken over, so that it does not click too.
+        m_pressKey = 0;
+        m_clickArmed = false;
+        m_state = StatePressed;
+        update();
+        accessPress->start();
+    });
+
+    // Several controls share the letter: the key only steps the focus through them.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this, [this] {
+        if (m_enabled && focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
+    });
+
+    connect(accessPress, &QTimer::timeout, this, [this] {
+        // A mouse or key press begun in the meantime owns the face now and keeps it.
+        if (m_state == StatePressed && !m_clickArmed && m_pressKey == 0) {
+            m_state = StateIdle;
+            update();
+        }
+        // A control disabled or hidden during the press does not click.
+        if (m_enabled && isVisible()) emit Click();
+    });
 }
 
 HoverCommand::~HoverCommand() = default;
@@ -315,6 +378,10 @@
 void HoverCommand::SetCaption(const QString& caption) {
     if (caption == m_caption) return;
     m_caption = caption;
+    // The access key follows the caption before anyone hears of the change; a caption without a
+    // marked letter clears the old key.
+    if (auto* accessKey = findChild<QShortcut*>(QString::fromLatin1(kAccessKeyName), Qt::FindDirectChildrenOnly))
+        accessKey->setKey(AccessKeyOf(m_caption));
     NoteChanged("Caption");
     // LetEventsRun may destroy the control, so the guard is checked before the widget is touched
     // again.
@@ -784,7 +851,7 @@
     return x > 0 && x < ScaleWidth() && y > 0 && y < ScaleHeight();
 }
 
-// The pointer has gone: back to idle, the mouse given back, no click to come.
+// The pointer has gone: back to idle, the mouse given back, no mouse click to come.
 void HoverCommand::DropHover() {
     m_captured = false;
     m_clickArmed = false;
@@ -913,6 +980,12 @@
     // A disabled control keeps its focus mark as it was.
     if (m_enabled) {
         m_hasFocus = false;
+        // The release of a held Space or Enter goes to the next focus owner, so the press ends
+        // here without a click. A press held by the mouse keeps its face.
+        if (m_pressKey != 0) {
+            m_pressKey = 0;
+            if (m_state == StatePressed && !m_clickArmed) m_state = StateIdle;
+        }
         update();
     }
     QWidget::focusOutEvent(event);
